The rules for a page template are worked out more than once when a page is made. The search for the single place of the blocks and of the head exists twice with the same refusal text, the places are looked up again after they have been checked, and the comparison that ignores letter case is written out twice. A rule changed in one spot can therefore drift from its twin. Each of these rules should be stated once, and composing a page should rely on what the check has already found. Finished pages, refusals and their messages must stay exactly as they are.

The rule that a template has exactly one place for the blocks and one for the head is written out in two functions. The loop at the top of CheckPageTemplate calls page.find(place), then page.find(place, at + 1), and refuses when the first finds nothing or the second finds something. ReplaceOnce does the same pair of searches and builds the same sentence by hand, "not a zorvex page template (no single place for the ...)", although RefuseTemplate already owns the outer part of that text.

The cause is that CheckPageTemplate answers only yes or no. It knows where both places are, yet it cannot pass the positions on. Its loop even drops them for its own use, because head_place and blocks_place are found again further down. ComposePage then calls ReplaceOnce, which searches the page from the start. For a good template, each place is searched for five times, where two searches settle the question.

This also leaves misleading failure paths. After CheckPageTemplate has accepted the template, the two ReplaceOnce calls in ComposePage have nothing left to refuse, because each place is known to occur once. A reader still has to work out whether those returns of std::nullopt can happen, and whether putting the blocks in could disturb the search for the head.

The second repetition is smaller but of the same kind. FindTag and StartsWithDoctype each carry a lambda that compares two characters through std::tolower with a uint8_t cast. Both use the form of std::equal that takes only the start of the second range, so each needs its own guard on the length. I want one comparison of two string views that includes the length.

So I let the check return its findings. A function local to this file, FindPlaces, takes over the body of CheckPageTemplate and returns the two positions as an optional TemplatePlaces. CheckPageTemplate keeps its signature and reports whether there is a value. ComposePage calls FindPlaces directly and replaces by position. The public function has to stay in its present form, since the packer calls it on its own before it composes, in order to put the template's path in front of the message.

The simpler alternative is to have ReplaceOnce call a shared search helper and leave the rest alone. That would remove the doubled condition, but ComposePage would still search for things already found and still carry failures that cannot occur. Another way is to drop the uniqueness test from ReplaceOnce and trust the earlier check. Then the function would depend on a condition that nothing near it expresses, whereas a position obtained from FindPlaces can exist only if the check has passed.

Using stored positions raises one question: does the first replacement move the second place? FindPlaces accepts a template only when the head's place is not behind head_end and the blocks' place is not in front of head_end. The two markers are different texts and cannot start at the same character, so the head's place always comes first. ComposePage already puts the blocks in before the head, and I keep that order. Text that grows behind the head's place does not shift it. The credits note goes in after both replacements, so it cannot disturb either position.

The old comment at the head's replacement says that the order protects a later search from words in the title or the text. With no later search, that reason is gone, and the order now matters for the positions instead. I rewrite the comment to say so, because someone who swapped the two replacements would otherwise put the blocks in the wrong spot.

RefuseTemplate returns false today so that a check can leave in one statement. The checks now sit in functions that return an optional, so it returns std::nullopt through the type std::nullopt_t. That converts to the optional size_t of FindSinglePlace as well as to the optional TemplatePlaces, and the refusals for bad UTF-8 and control characters can keep their form. The order of the checks must not change either, since it decides which message wins. The blocks are looked for before the head, as in the present loop, so a template with neither place is still refused for the blocks.

Take the template <!doctype html><html><head><!--zorvex-head--></head><body><!--zorvex-blocks--></body></html>. The head tag starts at 21, the head's place at 27, the closing head tag at 45, the blocks' place at 58 and the closing body tag at 78. Today the check passes, and ReplaceOnce then finds 58 and 27 again. With the new code, FindPlaces returns 27 and 58, the blocks replace the marker at 58, and the head replaces the marker at 27, which has not moved. The resulting text is the same.

Now put the blocks' marker into that template twice. Today the loop in CheckPageTemplate finds the second hit and sets "not a zorvex page template (no single place for the blocks)". FindSinglePlace meets the same condition and hands the same reason to RefuseTemplate, so the message is identical and ComposePage again returns nothing.

For the comparison, a page that consists only of <!doctype has 9 characters, while kDoctype has 15. Today the size test in StartsWithDoctype would refuse it, had the missing place for the blocks not done so before. In the new form, substr(0, kDoctype.size()) would yield those 9 characters, and SameInAnyCase would return false because the lengths differ. A page that starts with <!DOCTYPE HTML> is accepted both ways. In FindTag the loop bound guarantees that at + 1 + tag.size() is at most the page's size, so the substr call always yields a whole name and cannot throw.

Once the positions are known, ComposePage comes down to putting two texts into two places. Head already builds one of them in a function of its own, while the script element for the blocks is assembled in the middle of ComposePage. I move that expression into BlocksElement next to Head, with the attributes, their order, the line ends and the argument to Base64 untouched. Its comment about the offsets goes with it, because it explains the element and not the order of composition.

Callers should notice nothing, so tests should pin the present results. One case compares a whole composed page, with the blocks and the head at their proper places and text kept between and behind them. Others give a missing and a doubled marker for each place and compare the full message, including a template with neither marker. An upper-case doctype and a page with both places but no doctype cover the shared comparison. For each refused template, CheckPageTemplate and ComposePage should give the same error, which now follows from both calling FindPlaces.

@@ -65,18 +65,11 @@
     return out;
 }
 
-bool ReplaceOnce(std::string& page, std::string_view place, std::string_view with, const char* what,
-                 std::string& error) {
-    // Two hits are refused like none, since replacing the first would leave the other in the
-    // finished page. The second search starts one character on and so finds overlapping hits as
-    // well.
-    const size_t at = page.find(place);
-    if (at == std::string::npos || page.find(place, at + 1) != std::string::npos) {
-        error = std::string("not a zorvex page template (no single place for the ") + what + ")";
-        return false;
-    }
-    page.replace(at, place.size(), with);
-    return true;
+// Whether two texts are the same, their letters in any case.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal compares the lengths too, so neither text is read past its end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
 }
 
 // Where the tag <NAME ...> or </NAME> starts, the name in any case; npos
@@ -86,9 +79,7 @@
     // page.
     for (size_t at = from; at + tag.size() < page.size(); ++at) {
         if (page[at] != '<') continue;
-        const bool same = std::equal(tag.begin(), tag.end(), page.begin() + long(at) + 1, [](char a, char b) {
-            return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-        });
+        const bool same = SameInAnyCase(page.substr(at + 1, tag.size()), tag);
         // The character behind the name decides whether the name is complete: without this test
         // "header" would pass for "head". At the very end of the page the '\0' matches nothing.
         const char after = at + 1 + tag.size() < page.size() ? page[at + 1 + tag.size()] : '\0';
@@ -100,18 +91,22 @@
 // The doctype every page starts with, in any case.
 constexpr std::string_view kDoctype = "<!doctype html>";
 
-bool StartsWithDoctype(std::string_view page) {
-    // The length is tested first because std::equal reads as many characters from the page as the
-    // doctype has.
-    return page.size() >= kDoctype.size() &&
-           std::equal(kDoctype.begin(), kDoctype.end(), page.begin(),
-                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
-}
-
-// Always returns false, so that a check can set the message and leave in one statement.
-bool RefuseTemplate(const std::string& why, std::string& error) {
+// Always returns std::nullopt, so that a check can set the message and leave in one statement.
+std::nullopt_t RefuseTemplate(const std::string& why, std::string& error) {
     error = "not a zorvex page template (" + why + ")";
-    return false;
+    return std::nullopt;
+}
+
+// Where the page's only `place` starts; `what` names it in the message.
+std::optional<size_t> FindSinglePlace(std::string_view page, std::string_view place, const char* what,
+                                      std::string& error) {
+    // Two hits are refused like none, since filling the first would leave the other in the
+    // finished page. The second search starts one character on and so finds overlapping hits as
+    // well.
+    const size_t at = page.find(place);
+    if (at == std::string_view::npos || page.find(place, at + 1) != std::string_view::npos)
+        return RefuseTemplate(std::string("no single place for the ") + what, error);
+    return at;
 }
 
 // Low byte first, as the ICO and bitmap headers want it; Put32 builds on this with the low half
@@ -123,6 +118,17 @@
 void Put32(std::vector<uint8_t>& out, unsigned v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The element that carries the container from its text block on.
+std::string BlocksElement(std::span<const uint8_t> container, const container::Layout& layout) {
+    // The offsets are those in the container, but the data begins at the text block. With a text
+    // offset of 20000 and a picture offset of 20500, the picture starts at byte 500 of the decoded
+    // data. Base64 has no '<', so the data cannot close the element early.
+    return "<script id=\"zorvex-blocks\" type=\"application/octet-stream\" data-text-offset=\"" +
+           std::to_string(layout.text_offset) + "\" data-picture-offset=\"" + std::to_string(layout.picture_offset) +
+           "\" data-text-length=\"" + std::to_string(layout.text_length) + "\">\n" +
+           Base64(container.subspan(layout.text_offset)) + "\n</script>";
 }
 
 std::string Head(std::string_view title, std::string_view description, std::span<const uint8_t> icon) {
@@ -463,14 +469,20 @@
     return ico;
 }
 
-bool CheckPageTemplate(std::string_view page, std::string& error) {
-    // Both places must be unique before ReplaceOnce relies on them, and their positions are looked
-    // up again below without another test.
-    for (const auto& [place, what] : {std::pair{kBlocksPlace, "blocks"}, std::pair{kHeadPlace, "head"}}) {
-        const size_t at = page.find(place);
-        if (at == std::string_view::npos || page.find(place, at + 1) != std::string_view::npos)
-            return RefuseTemplate(std::string("no single place for the ") + what, error);
-    }
+namespace {
+
+// Where the places of a checked template start.
+struct TemplatePlaces {
+    size_t head = 0, blocks = 0;
+};
+
+// Holds a template to all its rules. In one that passes, the place for the head lies in front of
+// the place for the blocks.
+std::optional<TemplatePlaces> FindPlaces(std::string_view page, std::string& error) {
+    const auto blocks_place = FindSinglePlace(page, kBlocksPlace, "blocks", error);
+    if (!blocks_place) return std::nullopt;
+    const auto head_place = FindSinglePlace(page, kHeadPlace, "head", error);
+    if (!head_place) return std::nullopt;
     if (const auto bad = FirstNonUtf8Byte(page))
         return RefuseTemplate("not UTF-8 text at byte " + std::to_string(*bad + 1), error);
     for (size_t at = 0; at < page.size(); ++at) {
@@ -480,33 +492,32 @@
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F)
             return RefuseTemplate("a control character at byte " + std::to_string(at + 1), error);
     }
-    if (!StartsWithDoctype(page)) return RefuseTemplate("it does not start with <!doctype html>", error);
+    if (!SameInAnyCase(page.substr(0, kDoctype.size()), kDoctype))
+        return RefuseTemplate("it does not start with <!doctype html>", error);
     const size_t head = FindTag(page, "head"), head_end = FindTag(page, "/head");
-    const size_t head_place = page.find(kHeadPlace), blocks_place = page.find(kBlocksPlace);
     if (head == std::string_view::npos || head_end == std::string_view::npos || head_end < head ||
-        head_place < head || head_place > head_end)
+        *head_place < head || *head_place > head_end)
         return RefuseTemplate("its place for the head is not inside its <head> element", error);
     // The end tag of the body may be missing, as HTML allows; then being behind the head is
     // enough.
     const size_t body_end = FindTag(page, "/body", head_end);
-    if (blocks_place < head_end || (body_end != std::string_view::npos && blocks_place > body_end))
+    if (*blocks_place < head_end || (body_end != std::string_view::npos && *blocks_place > body_end))
         return RefuseTemplate("its place for the blocks is not inside its body", error);
-    return true;
+    return TemplatePlaces{*head_place, *blocks_place};
+}
+
+}  // namespace
+
+bool CheckPageTemplate(std::string_view page, std::string& error) {
+    return FindPlaces(page, error).has_value();
 }
 
 std::optional<std::string> ComposePage(std::string_view page_template, std::span<const uint8_t> container,
                                        const container::Layout& layout, std::string& error, std::string_view title) {
-    if (!CheckPageTemplate(page_template, error)) return std::nullopt;
+    const auto places = FindPlaces(page_template, error);
+    if (!places) return std::nullopt;
     std::string page(page_template);
-    // The offsets are those in the container, but the data begins at the text block. With a text
-    // offset of 20000 and a picture offset of 20500, the picture starts at byte 500 of the decoded
-    // data. Base64 has no '<', so the data cannot close the element early.
-    const std::string element =
-        "<script id=\"zorvex-blocks\" type=\"application/octet-stream\" data-text-offset=\"" +
-        std::to_string(layout.text_offset) + "\" data-picture-offset=\"" + std::to_string(layout.picture_offset) +
-        "\" data-text-length=\"" + std::to_string(layout.text_length) + "\">\n" +
-        Base64(container.subspan(layout.text_offset)) + "\n</script>";
-    if (!ReplaceOnce(page, kBlocksPlace, element, "blocks", error)) return std::nullopt;
+    page.replace(places->blocks, kBlocksPlace.size(), BlocksElement(container, layout));
     const std::string text = container::ReadText(
         container.subspan(std::min(layout.text_offset, container.size())).first(
             std::min(layout.text_length, container.size() - std::min(layout.text_offset, container.size()))),
@@ -517,10 +528,9 @@
     if (described.empty()) described = "An MS-DOS VGA intro that plays in this page.";
     const auto picture = layout.picture_offset <= container.size() ? container.subspan(layout.picture_offset)
                                                                     : std::span<const uint8_t>();
-    // The head goes in after the blocks, so no later search for a place can stumble over words
-    // from the title or the text.
-    if (!ReplaceOnce(page, kHeadPlace, Head(named, described, PictureIcon(picture)), "head", error))
-        return std::nullopt;
+    // The head has to go in after the blocks: its place lies in front of theirs, so its position
+    // in the template still holds, while theirs would have moved.
+    page.replace(places->head, kHeadPlace.size(), Head(named, described, PictureIcon(picture)));
     // The note goes first, on the line after the doctype.
     const size_t line_end = page.find('\n');
     // The doctype is 15 characters long. A line end directly behind it puts the note at 16; in
